The tests for the parameter texts and ranges leave gaps. The output text is only tried close to zero, so a lost plus sign would go unnoticed. The target text function has no cases of its own. The breath and sidechain switches are missing from the range checks, and only target is asked for its text under a short length limit. Please cover these gaps, and also check what a host reads at both ends of the target, range, speed, music, switch and output ranges, and for a few values between steps. Hosts display these texts, so mistakes reach users directly.

These tests exist to pin down what the plugin's parameters report, and several of the present checks stop earlier than that purpose suggests. The ranges test says in its own comment that the two switches, breath and sidechain, are left out. The test about shortened texts asks one parameter, target, for its text. The output text is tried with exactly two values, 0.004 and -0.26, and both of them lie within a third of a decibel of zero.

The output case is the clearest weakness. With 0.004 the expected text is "0.0 dB", which has no sign, and with -0.26 it is the minus sign followed by "0.3 dB". Neither assertion involves a positive gain that survives rounding. If outputToText stopped printing the plus sign, both would still pass, although a boost of 12 dB would then read "12.0 dB". The header describes "+" as part of the format, so this behaviour deserves a direct check.

I turn the two output assertions into a table in the style of the speed and music tables of the same test. The values 0.004 and -0.26 keep their expected texts, so no check is lost. The new rows are -12, 0, 0.1 and 12, where 12 must give "+12.0 dB" and -12 must give "12.0 dB" behind the Unicode minus. With these rows, an output text without its plus sign fails at both 0.1 and 12.

The target text gets a small test of its own next to that table, which calls targetToText with plain values. Target is a level, and the header says that callers pass 0 decimals for levels, so a whole value shows no decimals while a half step keeps its digit. The cases therefore include -18, expected as "18 dB" behind the minus, and -17.5, expected as "17.5 dB" behind it. The ends -36 and -6 are there as well, because they are the lowest and the highest values of the target range.

Calling the functions directly does not show that each parameter really uses the right one. A host never calls rangeToText; it passes a normalised value to the parameter and displays what getText returns. A parameter could be built with the wrong function, or with one that happens to agree at the default value only. For that reason I want a second group of checks that goes through a ZavaProcessor and its parameter tree, with values away from the defaults.

To keep those cases readable, I write them with plain values and let a small helper, hostText, do the conversion. It calls convertTo0to1 on the parameter and hands the result to getText, together with a length limit. Writing normalised numbers into the table would be the alternative, but 0.61667 says much less than -17.5 to somebody reading a failure. The helper takes a RangedAudioParameter by const reference, because both calls are const and neither changes the processor.

The conversion has a consequence that I want to use rather than hide: convertTo0to1 first moves a value to the nearest step of the range. Take 6.3 for the range parameter, which starts at 1 and has a step of 0.5. The distance from the start is 5.3, or 10.6 steps, so the value lands on the eleventh step, which is 6.5. The host text is then plus-minus 6.5 dB, while rangeToText called alone with 6.3 writes 6.3. A test at this level therefore covers the step and the text together.

The same thing happens to the other two values between steps. A target of -17.7 goes to -17.5, since its steps are half a decibel wide. A speed of 33.96 goes to 34.0 with a step of 0.1, and 34 is the first value that reads "MEDIUM". If the speed parameter lost its step, 33.96 would stay just below that limit and the host would probably see "SLOW" instead, so this row guards a boundary that direct calls cannot reach.

Most of the remaining rows are the ends of the ranges, because that is where a sign, a word or a digit count is most likely to go wrong. Speed also gets 33.9, 34 and 67, which lie at its word limits. These limits are sensitive to floating-point error, since the value is divided by 100 and multiplied back. The snap brings 34 and 67 back to the nearest multiple of 0.1, which is the exact float in both cases, so the comparison with the limit is safe.

I leave style and mavoout out of this table. The header declares no text function for either of them, and the words for the two later styles are not something I can derive from what the enum of styles contains. I could guess them, but a guessed expectation in a test is worse than none. The comment above the table says that these two are left to their default texts, so the omission is deliberate and easy to find.

The switches can join the ranges test without any change to its loop. Both run from 0 to 1 with an interval of 1, which is how JUCE describes a boolean parameter, and they have no skew. The default of breath converts back to 1 and that of sidechain to 0, which matches the engine settings, where the breath guard starts on and the sidechain off. The comment that excuses their absence would become false, so I replace it with one that describes their two values.

Once the switches are in the table, it has nine rows, one for each of the nine parameters that the header promises. That makes a further check possible: the number of rows must equal the number of parameters of the processor. A parameter added later without a row then stops this test straight away instead of being skipped silently. I use an assertion that ends the test, because range checks on an incomplete table would only distract from the actual problem.

For the length limit I keep the present check on target, which asks for four characters and expects the complete text. After it, a loop asks all parameters for their current text with a limit of 1 and compares the answer with getCurrentValueAsText, which uses a very generous limit. A limit of 4 would prove nothing for a switch, because "On" and "Off" fit into it. With a limit of 1, a shortened "On" would be "O" and the comparison fails.

This relies on the other text functions ignoring their limit in the same way as the one for target. The name of the test already states that rule for texts in general, and the header gives all five functions the same signature, so I take it as the intended contract. Each failure names the parameter concerned, and the host text cases also print the plain value. Only the tests change, so the plugin itself behaves as before.

@@ -12,6 +12,20 @@
 {
     const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
     const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
+
+    struct HostTextCase
+    {
+        const char* id;
+        float value;
+        juce::String expected;
+    };
+
+    /** A parameter's text as a host asks for it, by normalised value. The plain value given here
+        moves to the parameter's nearest step on the way, because convertTo0to1 snaps it. */
+    juce::String hostText (const juce::RangedAudioParameter& parameter, float value, int maximumLength)
+    {
+        return parameter.getText (parameter.convertTo0to1 (value), maximumLength);
+    }
 
     struct DecibelCase
     {
@@ -77,8 +91,24 @@
     for (const auto& [value, expected] : musicCases)
         EXPECT_EQ (musicToText (value, 0), expected) << value;
 
-    EXPECT_EQ (outputToText (0.004f, 0), "0.0 dB");
-    EXPECT_EQ (outputToText (-0.26f, 0), minus + "0.3 dB");
+    // A gain always shows one decimal, and a sign unless it rounds to zero as 0.004 does.
+    const std::pair<float, juce::String> outputCases[] = {
+        { -12.0f, minus + "12.0 dB" }, { -0.26f, minus + "0.3 dB" }, { 0.0f, "0.0 dB" },
+        { 0.004f, "0.0 dB" }, { 0.1f, "+0.1 dB" }, { 12.0f, "+12.0 dB" },
+    };
+    for (const auto& [value, expected] : outputCases)
+        EXPECT_EQ (outputToText (value, 0), expected) << value;
+}
+
+TEST (ValueTexts, Target)
+{
+    // Target is a level: whole values show no decimals, half steps show their one digit.
+    const std::pair<float, juce::String> targetCases[] = {
+        { -36.0f, minus + "36 dB" }, { -18.0f, minus + "18 dB" }, { -17.5f, minus + "17.5 dB" },
+        { -6.5f, minus + "6.5 dB" }, { -6.0f, minus + "6 dB" },
+    };
+    for (const auto& [value, expected] : targetCases)
+        EXPECT_EQ (targetToText (value, 0), expected) << value;
 }
 
 TEST (Parameters, OrderNamesDefaultsAndTexts)
@@ -123,6 +153,45 @@
     }
 }
 
+TEST (Parameters, HostTextsAcrossTheRange)
+{
+    ZavaProcessor processor;
+
+    // The default texts are checked above. These rows take the ends of the ranges and the values
+    // where a text changes its form; style and mavoout are left to their default texts.
+    const HostTextCase cases[] = {
+        { "target", -36.0f, minus + "36 dB" },
+        { "target", -17.5f, minus + "17.5 dB" },
+        { "target", -6.0f, minus + "6 dB" },
+        { "range", 1.0f, plusMinus + " 1 dB" },
+        { "range", 12.0f, plusMinus + " 12 dB" },
+        { "speed", 0.0f, "SLOW" },
+        { "speed", 33.9f, "SLOW" },
+        { "speed", 34.0f, "MEDIUM" },
+        { "speed", 67.0f, "FAST" },
+        { "speed", 100.0f, "FAST" },
+        { "music", 0.0f, "0 %" },
+        { "music", 100.0f, "100 %" },
+        { "breath", 0.0f, "Off" },
+        { "breath", 1.0f, "On" },
+        { "sidechain", 0.0f, "Off" },
+        { "sidechain", 1.0f, "On" },
+        { "output", -12.0f, minus + "12.0 dB" },
+        { "output", 12.0f, "+12.0 dB" },
+        // Values between two steps read as the nearest step: rangeToText alone would write 6.3.
+        { "target", -17.7f, minus + "17.5 dB" },
+        { "range", 6.3f, plusMinus + " 6.5 dB" },
+        { "speed", 33.96f, "MEDIUM" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (hostText (*parameter, c.value, 100), c.expected) << c.id << " at " << c.value;
+    }
+}
+
 TEST (Parameters, RangesAndSteps)
 {
     ZavaProcessor processor;
@@ -133,14 +202,18 @@
         float start, end, interval, defaultValue;
     };
 
-    // Looked up by ID, so the row order is free here. The two switches, breath and sidechain, are
-    // left out.
+    // Looked up by ID, so the row order is free here. The two switches, breath and sidechain, have
+    // only the values 0 and 1, a single step apart.
     const Expected expected[] = {
+        { "breath", 0.0f, 1.0f, 1.0f, 1.0f },       { "sidechain", 0.0f, 1.0f, 1.0f, 0.0f },
         { "target", -36.0f, -6.0f, 0.5f, -18.0f }, { "range", 1.0f, 12.0f, 0.5f, 6.0f },
         { "speed", 0.0f, 100.0f, 0.1f, 50.0f },     { "music", 0.0f, 100.0f, 0.1f, 0.0f },
         { "style", 0.0f, 2.0f, 1.0f, 0.0f },        { "output", -12.0f, 12.0f, 0.1f, 0.0f },
         { "mavoout", -12.0f, 12.0f, 0.01f, 0.0f },
     };
+
+    // As many rows as parameters, so a new parameter without a row fails here.
+    ASSERT_EQ (juce::numElementsInArray (expected), processor.getParameters().size());
 
     for (const auto& e : expected)
     {
@@ -164,4 +237,13 @@
     // fail.
     EXPECT_EQ (processor.parameters.getParameter ("target")->getText (processor.parameters.getParameter ("target")->getValue(), 4),
                minus + "18 dB");
-}
+
+    // A limit of 1 is shorter than every default text, even the "On" of a switch.
+    for (auto* item : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (item);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1), parameter->getCurrentValueAsText())
+            << parameter->getParameterID().toStdString();
+    }
+}
